A form's OnActivate is skipped in some cases where a modal window is involved. If a form is hidden and kept, and a lookup list or message box holds the focus until the form is shown again, the form is not activated. The same happens when no window of the application has the focus in between. Forms standing as MDI children inside a modal window are not activated at all. Screens load their data on activation, so they may show stale data or none. Each of these should activate the form, while a message box or drop-down over a visible form must still not reactivate it.

The tracker remembers the form that last held the focus in m_holder, and settle returns early when the form it is given is already the holder. That is right for a message box over an open form. It also means that any mistake about whether the focus has really left a form turns into a missing OnActivate, because settle only calls DoActivate when the holder changes.

The mistake is in how both handlers treat passing windows. onFocusArrived returns as soon as isPassingWindow accepts the window of the focused widget, and onFocusWindowChanged does the same for the top-level window. Neither asks whether there is still a form for the focus to come back to, or whether the modal window itself contains forms. The kind of window is taken as proof of a visit, although it only makes a visit possible.

The first failing case is a modal lookup list that opens a dialog-mode form whose OnClose asks for caHide, so that the same instance can be run again. On the first run settle receives the form, stores it and activates it. The form then hides and the focus returns to the list. Today the list counts as passing, the handler returns, and m_holder still points to the hidden form. On the second run form == m_holder is true, so settle returns without DoActivate. The base form's documentation promises OnActivate when the modal run begins, so this is a bug and not a choice.

With the new lines, the return to the list gives formOf a widget that belongs to no form, so form is nullptr. isVisitFrom then finds the holder hidden through isPutAway and returns false, and settle(nullptr) clears the holder. The second run therefore compares the form with nullptr, stores it and activates it.

The second failing case is a modal dialog that contains a QMdiArea with forms shown through ShowMdiChild. A control inside such a form has the modal dialog as its window(), so onFocusArrived returns before it ever calls formOf. The form never becomes the holder and its OnActivate never runs. I therefore look up the form first and consider a visit only when there is none. This is safe for drop-downs and message boxes, because the search in formOf ends at the widget's own window and does not climb to the form that opened it. I want the comment on formOf to say so, since the handlers now rely on it.

Once forms in a modal window can be holders, the modal window's own widgets need the same treatment as a main window's own widgets. If the focus moves from an MDI child to a button of the dialog around it, the form has lost the focus. isVisitFrom therefore rejects the window that the holder itself stands in, and coming back to the child activates it again. A message box over that dialog is a different window, so it remains a visit and the holder is kept.

The obvious alternative is an event filter that clears the holder on every hide event. I prefer not to do that. As far as I know, QMdiSubWindow hides and shows itself briefly during some window state changes, and a filter would take that for a real hide and run OnActivate too often. Checking the hidden state only when the focus lands somewhere else avoids this, and it needs no new member in the class.

The hidden check has to choose the right widget. In window mode a minimised frame may hide the form inside it while the frame itself stays on screen, so isPutAway asks the frame given by MdiSubWindow() and falls back to the form only when there is no frame. I use isHidden() and not !isVisible(), because isVisible() is also false when only an ancestor is hidden. A host main window that is hidden for a moment should not make its children count as put away.

The case without any focus window also needs care. onFocusWindowChanged receives nullptr both when the whole application loses the focus and when its last active window hides. The first must not lead to a new activation, and the second must if the form is shown again. The hidden state separates them: with a visible holder the handler returns and keeps it, and with a hidden one it calls settle(nullptr). A non-null QWindow that belongs to no widget is still ignored.

One difference that a caller can notice is that a form which hides itself, shows a message box and then shows itself again now gets OnActivate a second time. That fits the rule that activation runs whenever the form becomes the holder, since a hidden form cannot hold the focus. Clearing the holder runs no handler by itself, because settle calls DoActivate only for a non-null form.

Tests should count OnActivate calls. Two runs of a kept form from the same modal list should give two, where the present code gives one. An MDI child inside a modal dialog should get one when first shown, and another after the focus has been on the dialog's own button. A message box or a drop-down over a visible form should add none, and neither should the application losing and regaining the focus while the form stays visible.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A window the focus visits without leaving the form that held it: a modal window opened
-// meanwhile (message box, lookup list) or a popup (drop-down list, menu). A dialog-mode form is
-// a form of its own, never such a visit.
+// The kind of window the focus may visit without leaving the form that held it (isVisitFrom
+// decides whether it does): a modal window (message box, lookup list) or a popup (drop-down list,
+// menu). A dialog-mode form is a form of its own, never such a visit.
 bool isPassingWindow(const QWidget* window)
 {
     if (!window || qobject_cast<const TfrmRotiGeral*>(window))
@@ -27,7 +27,9 @@
     }
 }
 
-// The form w belongs to, through MDI frames; nullptr for the host's own widgets.
+// The form w belongs to, through MDI frames; nullptr for the host's own widgets. The search ends
+// at w's own window, so a widget of a message box or a drop-down belongs to no form, whichever
+// form opened it.
 TfrmRotiGeral* formOf(QWidget* w)
 {
     for (QWidget* p = w; p; p = p->parentWidget()) {
@@ -39,6 +41,28 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the form is hidden and kept (caHide). In window mode the MDI frame tells: a minimised
+// frame may hide the form inside it and still be on screen. A hidden host window does not count.
+bool isPutAway(const TfrmRotiGeral* form)
+{
+    const QMdiSubWindow* frame = form->MdiSubWindow();
+    return frame ? frame->isHidden() : form->isHidden();
+}
+
+// Whether the focus, now in window but in no form, only visits it and leaves holder the form that
+// holds the focus.
+bool isVisitFrom(const TfrmRotiGeral* holder, const QWidget* window)
+{
+    if (!holder || !isPassingWindow(window))
+        return false;
+    // A modal window with MDI children of its own: its other widgets are the host's own widgets.
+    if (holder->window() == window)
+        return false;
+    // A form put away meanwhile has nothing to get the focus back to; shown again, it is
+    // activated again.
+    return !isPutAway(holder);
 }
 
 QWidget* widgetWindowOf(QWindow* window)
@@ -70,26 +94,40 @@
 
 void FormActivation::onFocusArrived(QWidget* now)
 {
-    if (isPassingWindow(now->window()))
+    // The form first: a modal window may hold forms as MDI children.
+    TfrmRotiGeral* form = formOf(now);
+    if (!form && isVisitFrom(m_holder, now->window()))
         return;
-    settle(formOf(now));
+    settle(form);
 }
 
 // A top-level window activated without a focus widget (a form with nothing focusable, another
 // host window) changes the holder too; one that holds a widget with the focus was settled above.
 void FormActivation::onFocusWindowChanged(QWindow* window)
 {
-    QWidget* top = window ? widgetWindowOf(window) : nullptr;
-    if (!top || isPassingWindow(top))
+    if (!window) {
+        // The application as a whole losing the focus leaves the holder in place, unless the
+        // focus went because the holder was put away.
+        if (m_holder && isPutAway(m_holder))
+            settle(nullptr);
+        return;
+    }
+    QWidget* top = widgetWindowOf(window);
+    if (!top)
         return;
     QWidget* focus = top->focusWidget();
-    settle(formOf(focus ? focus : top));
+    TfrmRotiGeral* form = formOf(focus ? focus : top);
+    if (!form && isVisitFrom(m_holder, top))
+        return;
+    settle(form);
 }
 
 void FormActivation::settle(TfrmRotiGeral* form)
 {
     if (form == m_holder)
         return;
+    // Without a form (nullptr) nothing runs now, but the next form to get the focus is activated,
+    // even when it is the one that held it before.
     m_holder = form;
     if (form)
         form->DoActivate();
